A blocking wait on events in the process treats almost any failure of the kernel's vectored futex wait as a wake-up. If the kernel refuses the call for a reason other than not having it, the thread spins at full CPU until the event is set or the time runs out. Such a wait should go to the server for the time it has left, and the process should say once on stderr why. A permission refusal should stop further attempts. A wait whose sleep fails should still succeed if a set already released it or was handed to it.

`SleepOnSlots` makes one system call, `futex_waitv`, and looks at one error, `ENOSYS`. For that error it clears `g_waitv_works` and returns false. Every other outcome returns true, and the caller takes true to mean that something may have changed and that it should look at the events again. That is right for a wake, for `EAGAIN` (a `seq` had already moved), for `EINTR` and for `ETIMEDOUT`. It is wrong for an error that means the thread never slept at all.

The clearest case is `EPERM`, which a system call filter can return for a call it does not allow. With one unset event and an `INFINITE` timeout, the call returns -1 at once, `SleepOnSlots` returns true, nothing is released, `Take` finds the event clear, and the loop makes the same call again. The thread burns a core until somebody sets the event. With a timeout of 500 ms it spins for those 500 ms and then returns `WAIT_TIMEOUT`, so the answer is correct and the fault shows only as CPU load. `ENOMEM` or `EINVAL` follows the same path for as long as the kernel keeps returning it.

The remedy is already in the design: the server can take over a wait, and `*ms_left` tells it how long is left. So I sort the errors instead of adding a retry policy. `SleepError` returns `kLookAgain` for `EAGAIN`, `EINTR` and `ETIMEDOUT`, and `kFailed` for the rest. I list the harmless errors by name and let the default be failure, because an errno I did not think of then costs a server call, whereas the opposite default costs a spinning thread.

Not every failure should switch the futex path off for the process. `ENOSYS` and `EPERM` will be the same next time, so both clear `g_waitv_works`, whose comment now says so. `ENOMEM` can pass, so only the present wait goes to the server and the next one may try to sleep again. For an error like `EINVAL`, which probably repeats, this means one failed system call before each server wait. That is cheap, and it is simpler than counting failures.

A back-off sleep between attempts would also stop the spinning, and it would keep the wait in the process. I reject it because it adds latency to every set that arrives during the pause, and because it keeps polling in a place where the server can block properly.

Moving more waits to the server makes a second weakness matter more. At present the failure branch returns `kAskServer` before `seq` is read again and `ReleasedSince` is asked. The comment beside that check says that a manual-reset set releases the wait even though the event may be reset again. Suppose the wait read `seen` as 7, a `PulseEvent` then moved `seq` to 8 and marked the release, and the kernel answers `ENOSYS`. The present lines go to the server, which finds the event clear and waits for a set that may never come. The new lines keep the result in `end`, read `seq` as 8, and return `WAIT_OBJECT_0`, because the release check now runs whether or not the sleep failed.

An auto-reset event has a matching case: a set may have been handed to this wait while the failing call was under way. Leaving the sleepers should give such a set back when no one remains to take it, so I do not think it is lost today. Still, a wait that owns its answer should return it, not give it back and then compete for it through the server. I therefore claim once more before asking the server. The loop at the top needs the same search, so it becomes `ClaimAny`, which returns the first index that `Claim` accepts, or the number of events when there is none. The order in which events are tried stays the same.

After a failed sleep the order is releases first, then grants, then the server. That matches what an ordinary wake does, where the release check precedes the next pass and its claim. `*ms_left` is computed last, so the server gets the time that really remains. If the deadline passes in between, `left()` presumably yields 0 and the server only has to take a quick look. For an `INFINITE` wait the value handed over should still be `INFINITE`.

The failure also deserves a message, because the program otherwise works and only its waits become slower. One line on stderr names `futex_waitv`, the text from `strerror`, and the consequence. `g_failure_told` is swapped atomically, so several threads failing together produce one line per process, and a lasting failure does not flood the output. `ENOSYS` stays silent: an older kernel is an expected configuration, and programs running there print nothing about it now.

The message is written while the wait still counts among the sleepers of its events. That is safe, because both checks for a set come after it: a set that arrives while stderr is slow is either seen through `seq` or claimed. `SleepError` receives `errno` as an argument straight after the system call, so nothing in between can overwrite it.

Callers need no change. `WaitOnSlots` keeps its signature and its two answers, and the kernel API's wait entry already passes its own timeout variable as `ms_left` and goes on when the answer is not `kDone`. What a caller can notice is the stderr line, the missing CPU load, and a successful wait where a pulse used to be missed on a failing kernel call.

A test should install a seccomp filter in a child process that makes `futex_waitv` return `EPERM`. It should then check that a 500 ms wait on an unset event times out with little CPU time used, that a set from another thread ends an `INFINITE` wait, and that two waits leave exactly one line on stderr. A filter returning `ENOSYS` should leave stderr empty. The pulse case needs the pulse to land between the read of `seq` and the failing call, so it needs a filter that traps to a supervisor which pulses the event before it answers.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,16 +21,46 @@
 namespace {
 
 thread_local int t_windows = 0;
-// Cleared when the kernel has no vectored futex wait: every wait that
-// blocks is then the server's.
+// Cleared when the kernel has no vectored futex wait, or does not let this
+// process use it: every wait that blocks is then the server's.
 std::atomic<bool> g_waitv_works{true};
+// Set once the process has told of a sleep that failed (SleepError).
+std::atomic<bool> g_failure_told{false};
 
 uint32_t Load(const uint32_t* p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 uint64_t Load(const uint64_t* p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 
+enum class SleepEnd {
+  kLookAgain,  // a wake, a `seq` that moved, a signal or the deadline
+  kFailed,     // the thread could not sleep: to look again would only spin
+};
+
+// What an error of futex_waitv means for the wait. A failure is told once
+// per process, except that of a kernel older than the call, which is
+// expected.
+SleepEnd SleepError(int err) {
+  switch (err) {
+    case EAGAIN:  // a `seq` had moved before the sleep
+    case EINTR:
+    case ETIMEDOUT:
+      return SleepEnd::kLookAgain;
+    case ENOSYS:
+      g_waitv_works.store(false);
+      return SleepEnd::kFailed;
+    case EPERM:  // a system call filter: it refuses the next one too
+      g_waitv_works.store(false);
+      break;
+    default:  // may pass (ENOMEM): the next wait tries again
+      break;
+  }
+  if (!g_failure_told.exchange(true))
+    fprintf(stderr, "event wait: futex_waitv failed: %s; the unit server takes the wait\n", strerror(err));
+  return SleepEnd::kFailed;
+}
+
 // Sleeps until a slot's `seq` is no longer what the thread read, or the
-// deadline (unit ms; kForever: none). False: the kernel cannot.
-bool SleepOnSlots(std::shared_ptr<EventHandle>* events, const uint32_t* seen, DWORD n, uint64_t deadline) {
+// deadline (unit ms; kForever: none).
+SleepEnd SleepOnSlots(std::shared_ptr<EventHandle>* events, const uint32_t* seen, DWORD n, uint64_t deadline) {
   struct futex_waitv w[MAXIMUM_WAIT_OBJECTS] = {};
   for (DWORD i = 0; i < n; i++) {
     w[i].val = seen[i];
@@ -45,11 +77,7 @@
     at = &ts;
   }
   long r = syscall(SYS_futex_waitv, w, n, 0, at, CLOCK_MONOTONIC);
-  if (r < 0 && errno == ENOSYS) {
-    g_waitv_works.store(false);
-    return false;
-  }
-  return true;
+  return r < 0 ? SleepError(errno) : SleepEnd::kLookAgain;
 }
 
 // The wait's place among the sleepers of each of its events.
@@ -72,6 +100,13 @@
     if (!in_[i] || !events_[i]->ClaimGrant()) return false;
     in_[i] = false;
     return true;
+  }
+  // Takes a set handed to this wait on the first of its events that has
+  // one, and returns that event's index; the number of events: none has.
+  DWORD ClaimAny() {
+    for (DWORD i = 0; i < n_; i++)
+      if (Claim(i)) return i;
+    return n_;
   }
   // Leaves event i; a set handed to its sleepers that none is left to take
   // becomes the event's state again.
@@ -140,8 +175,7 @@
     // Counted, and `seq` read, before the look: a set after it wakes the
     // sleep below or makes it return at once. A set handed to this wait
     // came before the state's.
-    for (DWORD i = 0; i < n; i++)
-      if (sleeping.Claim(i)) return got(i);
+    if (DWORD i = sleeping.ClaimAny(); i < n) return got(i);
     for (DWORD i = 0; i < n; i++) {
       bool taken = false;
       if (events[i]->Take(&taken) != EventHandle::kDone) {
@@ -154,10 +188,7 @@
       *result = WAIT_TIMEOUT;
       return SlotWait::kDone;
     }
-    if (!SleepOnSlots(events, seen, n, deadline)) {
-      *ms_left = left();
-      return SlotWait::kAskServer;
-    }
+    const SleepEnd end = SleepOnSlots(events, seen, n, deadline);
     // A manual-reset set since the last read of `seq` released this wait,
     // though it may be reset again; read `seq` again first, so that a set
     // after this look is seen by the next.
@@ -165,6 +196,14 @@
     for (DWORD i = 0; i < n; i++) now_seen[i] = events[i]->Seq();
     for (DWORD i = 0; i < n; i++)
       if (events[i]->ReleasedSince(seen[i], now_seen[i])) return got(i);
+    if (end == SleepEnd::kFailed) {
+      // The server knows nothing of the sets that came while this wait was
+      // counted: one that released it (above) or was handed to it is its
+      // answer, and only without one does the server wait the rest.
+      if (DWORD i = sleeping.ClaimAny(); i < n) return got(i);
+      *ms_left = left();
+      return SlotWait::kAskServer;
+    }
     for (DWORD i = 0; i < n; i++) seen[i] = now_seen[i];
   }
 }
